The shared radio journey steps act or finish too early in places. Pressing the read/write dialog's start button checks neither that the dialog is open nor that an earlier exchange in it has ended, so a second attempt in the same dialog can come too soon. Choosing Program > Tune Data does not wait for earlier windows to close, and the tune data read counts as finished while it is still running. Please make these steps wait for the state they depend on, so that journeys do not depend on timing. Existing callers must keep working unchanged.

The functions here only queue steps, and `UserScript` runs them later. A step given a condition waits until the condition holds, while a step given only an act runs as soon as the previous act has returned or opened a window. So a step without a condition is correct only if whatever precedes it has already brought the program into the right state. Two acts here rely on that, and one function ends its steps too soon.

The first is the start button in `StartAndConfirm`. Its own comment admits that the dialog must already be open and that `Exchange` sees to it. But `StartAndConfirm` is also called directly by the failed-read and late-reply journeys, which do not go through `Exchange`. More importantly, an open dialog is not enough. `Close` tests `IsTransferRunning()` before it clicks, although it is normally queued after the result has been confirmed, so this file already treats the result and the end of the exchange as two different moments. A second `StartAndConfirm` in the same dialog falls exactly between them.

Take that second attempt with the `CRWDlg` on top again and `IsTransferRunning()` still true. Under the present lines the click goes out at once. The start button is probably disabled at that point, so `User::Click` returns false, `EXPECT_TRUE` fails, and the script goes on to wait for a `CMsgDlg` that no exchange is going to produce. With the new condition the step is not ready while `IsTransferRunning()` is true, and the click goes out once it turns false. For a first attempt in a freshly opened dialog the condition should hold straight away, so nothing changes there.

The start button and `Close` need the same state: the read/write dialog on top and no transfer running. I therefore put that test into one small function, `ReadWriteDialogIdle`, in the unnamed namespace and use it for both. The null test has to stay ahead of the transfer query, and the comment explaining this moves along with it. I considered asking direct callers to queue their own wait before `StartAndConfirm`, but then each journey would have to know about a gap that belongs to this step.

The second act is the menu choice in `TuneDataRead`. `Exchange` waits for `User::NothingModal()` before it opens a menu, so that exchanges can be queued one after another, but Program > Tune Data is chosen without that wait. If a modal window is still closing when the step is reached, the main window probably cannot take the mouse yet. Giving this step the same condition makes both menu choices behave alike.

The early ending is also in `TuneDataRead`. It announces message 235, clicks `kRead` and queues nothing more, and a comment says that no step waits for the message. The exchange runs on a worker thread, so just after the click `Busy()` can be true and `StillExpected()` can hold one text. A following step without a condition would act on the grid in the middle of the read. The new last step waits until the tuning dialog is on top, `Busy()` is false and `StillExpected()` is empty. I check both of the latter because I do not want to depend on whether the message or the end of the busy state comes first.

The bench and late-reply journeys already wait for the same two things, so their own conditions simply hold when they are reached. What a caller can notice is an additional step with its own default bound of 30000 ms, and a read that never completes now fails under that step's name. `StillExpected()` covers the whole script of prompts, so a message announced earlier for some later window would also hold this step back. Since strict prompts are expected in order, such a message would already be out of place ahead of 235.

The journeys themselves are the right check. The one to watch is two `StartAndConfirm` calls in a row on one open dialog, which should give two entries in `results` and no failed click. A step queued directly after `TuneDataRead` should find `Busy()` false and no prompt outstanding. The signatures, the click targets and the way the result text is collected do not need to change.

@@ -26,6 +26,14 @@
 constexpr int kResultText = 1486;
 constexpr int kResultOk = 1048;
 
+// True when the read/write dialog is the open modal window and no exchange runs in it, so that its start
+// and close buttons can be pressed.
+bool ReadWriteDialogIdle() {
+    // The null test comes first because the transfer state can be asked only of an open dialog.
+    const CRWDlg* dialog = User::Modal<CRWDlg>();
+    return dialog != nullptr && !dialog->IsTransferRunning();
+}
+
 void Exchange(UserScript& user, CMainFrame* frame, int command, QStringList* results, int start) {
     // Waiting for no modal window lets a caller queue several exchanges in a row.
     user.Then(
@@ -43,9 +51,9 @@
 }
 
 void StartAndConfirm(UserScript& user, QStringList* results, int start) {
-    // This step has no condition of its own, so the dialog must already be open when it is
-    // reached; Exchange waits for that first.
-    user.Then("the dialog's start button",
+    // An earlier exchange in the same dialog may still be ending after its result was confirmed, so
+    // a further attempt waits for that end as Close does.
+    user.Then("the dialog's start button", ReadWriteDialogIdle,
               [start] { EXPECT_TRUE(User::Click(User::Modal<CRWDlg>(), start)); })
         .Then(
             "OK on the result", [] { return User::Modal<CMsgDlg>() != nullptr; },
@@ -58,24 +66,30 @@
 }
 
 void Close(UserScript& user) {
-    // The null test comes first because the transfer state can be asked only of an open dialog.
-    user.Then(
-            "Close",
-            [] { return User::Modal<CRWDlg>() != nullptr && !User::Modal<CRWDlg>()->IsTransferRunning(); },
-            [] { EXPECT_TRUE(User::Click(User::Modal<CRWDlg>(), kClose)); })
+    user.Then("Close", ReadWriteDialogIdle,
+              [] { EXPECT_TRUE(User::Click(User::Modal<CRWDlg>(), kClose)); })
         .WaitFor("back at the main window", [] { return User::NothingModal(); });
 }
 
 void TuneDataRead(UserScript& user, CMainFrame* frame, ScriptedPrompts& prompts) {
-    user.Then("Program > Tune Data", [frame] { EXPECT_TRUE(User::ChooseMenu(frame, kTuneData)); })
+    // Waiting for no modal window lets a caller queue this right after an exchange.
+    user.Then(
+            "Program > Tune Data", [] { return User::NothingModal(); },
+            [frame] { EXPECT_TRUE(User::ChooseMenu(frame, kTuneData)); })
         .Then(
             "Read", [] { return User::Modal<CTunningGridDlg>() != nullptr; },
             [&prompts] {
                 // Announced before the click, so the message is already expected when the read
-                // reports it. No step here waits for that.
+                // reports it.
                 prompts.ExpectMessage(235); // read
                 EXPECT_TRUE(User::Click(User::Modal<CTunningGridDlg>(), CTunningGridDlg::kRead));
-            });
+            })
+        // The read goes on after the click has returned: it is over once the dialog is no longer busy
+        // and the message has come, in whichever order.
+        .WaitFor("the end of the tune data read", [&prompts] {
+            const CTunningGridDlg* tuning = Tuning();
+            return tuning != nullptr && !tuning->Busy() && prompts.StillExpected().isEmpty();
+        });
 }
 
 void Read(UserScript& user, CMainFrame* frame, QStringList* results, int start) {
